The line trace and the quad overlap test each contain their own copy of the code that finds a node polygon's vertices in the vertex pool and the point list. In the trace, that bounds checking is also interleaved with the ray and triangle arithmetic, so neither part can be read or reviewed alone. Please have both queries share one way of reading polygon vertices, and separate the triangle intersection from the data checks. Hits, distances, overlap answers and the differing treatment of damaged vertices must stay exactly as they are, and queries must still allocate nothing.

The `polygon_hit` lambda does three jobs in one body. It checks that the node's vertex range fits in `m_vertex_pool`, it turns pool entries into points while checking each index against `m_points`, and it solves a ray and triangle intersection for each fan triangle. These jobs alternate inside the loop: an index check, a point load, two edge vectors, a `previous = current` assignment, and then the barycentric arithmetic.

`node_overlaps_quad` repeats the first two jobs. It reads `vertex_pool_start`, rejects a negative value, adds `vertex_count` and compares the sum with the pool size, exactly as the trace does. It then looks up each `point` with the same `in_range` test and the same casts. The two copies agree today, but nothing keeps them in agreement, and a mistake in either one is an out-of-bounds read rather than a slightly wrong answer.

What legitimately differs is the policy for a damaged vertex. The trace returns `std::nullopt` as soon as a fan vertex has no point, so the polygon cannot be hit at all. The overlap test skips such a vertex and carries on with the rest, then returns false if fewer than three remain. A comment in `node_overlaps_quad` states this difference on purpose, so I treat it as behaviour to preserve and not as an accident to tidy away.

That decides where the shared code has to stop. I want one helper, `polygon_run`, that returns the node's slice of the pool or nothing, and a second one, `vertex_point`, that returns the point named by one pool entry or null. Neither knows what a failure means. The trace turns null into a rejected polygon, the overlap test turns null into a skipped vertex, and each decision stays visible at the place where it is made.

The obvious alternative is one helper that loads a whole polygon into an array, since `node_overlaps_quad` already fills a `std::array` of 255 points. The trace does not need that copy, because it only ever holds the first, previous and current vertices. It would also need a flag to select between the two damage policies, which would hide the very difference I want to keep readable. A span over the pool costs the trace no copy and leaves the overlap test's own array as it is.

The helpers can be free functions in the unnamed namespace. Making them members would mean declaring them in the class, and they need nothing private: the pool and the point list arrive as `std::span` arguments, to which the member vectors convert implicitly. A span neither owns nor allocates, so the queries keep their promise not to allocate while they run. I include `<span>` directly, because this file then uses the type by name.

The third piece is the intersection itself. `triangle_distance` takes the start, the unit direction and three corners, and returns the distance `t` or nothing when the ray is parallel to the triangle or passes outside it. I leave the limits on `t` with the caller. Whether a hit lies past the end of the segment is a question about the trace, while u, v and the determinant are questions about the triangle. The helper therefore needs no `length` argument, and the comment on the interval stays beside the comparison it explains.

The arithmetic has to move without being rearranged. The notes beside `dot` and `cross` say that results must match 32-bit float arithmetic bit for bit, so I keep the same edge vectors, the same operand order and the same separate division by `det` for u, v and t. Precomputing a reciprocal would be tempting here, but it can change the last bit of a distance, and then which of two nearly equal hits wins. I also keep the comparisons in their present form, so that a NaN passes or fails each one just as it does now.

A concrete trace makes the equivalence checkable. Take a square with corners (10,−5,−5), (10,5,−5), (10,5,5) and (10,−5,5), a start of (0,1,2), direction (1,0,0) and length 20. In the present code the first fan triangle has `det` = −100 and u = −0.1, so it is skipped. The second has u = 0.6, v = 0.1 and t = 10, so `nearest` becomes 10. With the helper, the first call returns nothing and the second returns 10, which passes the same interval. If the length is 8 instead, both forms return nothing before testing any triangle, because both ends of the segment then lie on the same side of the square's plane.

Damaged data deserves the same treatment. Suppose a polygon has four pool entries, the point list holds 50 points, and the last entry names point 99. The present trace can find a hit in the first triangle and still return nothing when it reaches the fourth vertex. The new loop also returns nothing there, because `vertex_point` gives null before any later result is returned. The overlap test keeps the three good points and goes on to clip with `sides` equal to 3, both before and after.

The pool range check has its own boundary to preserve. With ten pool entries, a start of 8 and a count of 4, the sum is 12, which is greater than 10, so both queries give up. With a start of 6 the sum is exactly 10, and the run is accepted. `polygon_run` keeps the strict comparison and tests for a negative start before the cast, so `subspan` is only ever called with a range that fits. An empty run is valid as well, and in the overlap test it simply leaves `sides` at 0, which the existing check for fewer than three points turns into false.

The trace reads the first two entries straight away and starts its fan at the third. The present code also reads `vertex(0)` and `vertex(1)` without testing the count at that point, so it already relies on an earlier check that a polygon has at least three vertices. `subspan(2)` relies on the same check, so I say so in a comment next to the read. I still have to confirm that no path reaches this code without passing that check.

Using pointers for the points is safe in this setting. They refer to elements of `m_points`, the queries are const, and no pointer outlives the call that obtained it. `previous` becomes a pointer that moves on to `current` after each triangle. That assignment has to come before the interval test, because the test can `continue`, and a rejected triangle must still advance the fan.

The helpers are local to this file, so tests should pin the behaviour through `line_trace` and `clipped_surface_nodes`, which the particle code and the fuzz target already exercise between them. The useful cases are a hit in the second fan triangle, a segment that ends just short of the polygon, a vertex run that ends exactly at the pool's end and one that passes it, and a polygon with one bad point index. That last case should assert both outcomes side by side, no hit from the trace and an overlap from the remaining three points, so that a later cleanup cannot quietly merge the two policies.

@@ -5,7 +5,8 @@
  * in a TraceBest. single_line_clear splits the segment at each plane it crosses and asks whether
  * every piece ends in empty space, under its own rule for which planes divide. node_overlaps_quad
  * clips a quad by a polygon's edges, and transformed_bounds gives a padded world box over all
- * hulls.
+ * hulls. The trace and the quad test read polygon vertices through the same checked lookups, and
+ * each decides for itself what a damaged vertex means.
  */
 #include "physics/bsp.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace quorvel::physics {
 
@@ -41,6 +43,43 @@
     // Negative indices are rejected before the unsigned comparison, where they would wrap to huge
     // values.
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The vertex-pool entries of a node's polygon, in pool order; none when the run does not fit in
+// the pool.
+std::optional<std::span<const map::BspVertex>> polygon_run(
+    const map::BspNode& node, std::span<const map::BspVertex> pool) {
+    const std::int32_t first = node.vertex_pool_start;
+    if (first < 0 || static_cast<std::size_t>(first) + node.vertex_count > pool.size())
+        return std::nullopt;
+    return pool.subspan(static_cast<std::size_t>(first), node.vertex_count);
+}
+
+// The point a vertex-pool entry names; null when its index lies outside the point list.
+const glm::vec3* vertex_point(const map::BspVertex& vertex, std::span<const glm::vec3> points) {
+    if (!in_range(vertex.point, points.size())) return nullptr;
+    return &points[static_cast<std::size_t>(vertex.point)];
+}
+
+// The distance along dir at which the line through start crosses the triangle (v0, v1, v2),
+// found by solving for barycentric u, v and the distance; none when it misses. The distance may
+// be negative or past the end of a segment: the caller applies its own limits.
+std::optional<float> triangle_distance(glm::vec3 start, glm::vec3 dir, glm::vec3 v0,
+                                       glm::vec3 v1, glm::vec3 v2) {
+    const glm::vec3 e1 = v1 - v0;
+    const glm::vec3 e2 = v2 - v0;
+    const glm::vec3 p = cross(dir, e2);
+    const float det = dot(e1, p);
+    // A det near zero means the line runs parallel to the triangle.
+    if (std::abs(det) < tiny) return std::nullopt;
+    const glm::vec3 s = start - v0;
+    // u or v out of range means the line passes outside the triangle.
+    const float u = dot(s, p) / det;
+    if (u < 0.0f || u > 1.0f) return std::nullopt;
+    const glm::vec3 q = cross(s, e1);
+    const float v = dot(dir, q) / det;
+    if (v < 0.0f || u + v > 1.0f) return std::nullopt;
+    return dot(e2, q) / det;
 }
 
 }  // namespace
@@ -93,42 +132,24 @@
         if (!(de == 0.0f || ds == 0.0f || std::signbit(ds) != std::signbit(de)))
             return std::nullopt;
         // The whole vertex range must fit in the pool, or the polygon is skipped.
-        const std::int32_t first = node.vertex_pool_start;
-        if (first < 0 ||
-            static_cast<std::size_t>(first) + node.vertex_count > m_vertex_pool.size())
-            return std::nullopt;
-        const auto vertex = [&](std::size_t i) {
-            return m_vertex_pool[static_cast<std::size_t>(first) + i].point;
-        };
-        if (!in_range(vertex(0), m_points.size()) || !in_range(vertex(1), m_points.size()))
-            return std::nullopt;
-        const glm::vec3 v0 = m_points[static_cast<std::size_t>(vertex(0))];
-        glm::vec3 previous = m_points[static_cast<std::size_t>(vertex(1))];
+        const auto run = polygon_run(node, m_vertex_pool);
+        if (!run) return std::nullopt;
+        // The vertex count check above leaves at least three entries in the run.
+        const glm::vec3* v0 = vertex_point((*run)[0], m_points);
+        const glm::vec3* previous = vertex_point((*run)[1], m_points);
+        if (v0 == nullptr || previous == nullptr) return std::nullopt;
         std::optional<float> nearest;
-        // The fan triangles are (v0, v[i−1], v[i]). Each is tested by solving for barycentric u, v
-        // and ray distance t. A det near zero means the ray runs parallel to the triangle, and u
-        // or v out of range means it passes outside.
-        for (std::size_t i = 2; i < node.vertex_count; ++i) {
+        // The fan triangles are (v0, previous, current).
+        for (const map::BspVertex& entry : run->subspan(2)) {
+            const glm::vec3* current = vertex_point(entry, m_points);
             // A vertex outside the point list leaves the polygon unusable as a whole.
-            if (!in_range(vertex(i), m_points.size())) return std::nullopt;
-            const glm::vec3 current = m_points[static_cast<std::size_t>(vertex(i))];
-            const glm::vec3 e1 = previous - v0;
-            const glm::vec3 e2 = current - v0;
+            if (current == nullptr) return std::nullopt;
+            const auto t = triangle_distance(start, dir, *v0, *previous, *current);
             previous = current;
-            const glm::vec3 p = cross(dir, e2);
-            const float det = dot(e1, p);
-            if (std::abs(det) < tiny) continue;
-            const glm::vec3 s = start - v0;
-            const float u = dot(s, p) / det;
-            if (u < 0.0f || u > 1.0f) continue;
-            const glm::vec3 q = cross(s, e1);
-            const float v = dot(dir, q) / det;
-            if (v < 0.0f || u + v > 1.0f) continue;
-            const float t = dot(e2, q) / det;
             // t must lie in (tiny, length], so hits at the start point or past the end are
             // ignored, and a trace starting on a polygon does not hit that polygon.
-            if (t <= tiny || t > length) continue;
-            if (!nearest || t < *nearest) nearest = t;
+            if (!t || *t <= tiny || *t > length) continue;
+            if (!nearest || *t < *nearest) nearest = t;
         }
         return nearest;
     };
@@ -251,18 +272,15 @@
 
 bool BspCollision::node_overlaps_quad(const map::BspNode& node,
                                       const std::array<glm::vec3, 4>& quad) const {
-    const std::int32_t first = node.vertex_pool_start;
     // An out-of-range vertex range counts as no overlap.
-    if (first < 0 || static_cast<std::size_t>(first) + node.vertex_count > m_vertex_pool.size())
-        return false;
+    const auto run = polygon_run(node, m_vertex_pool);
+    if (!run) return false;
     std::array<glm::vec3, 255> polygon;
     std::size_t sides = 0;
-    for (std::size_t i = 0; i < node.vertex_count; ++i) {
-        const std::int32_t point = m_vertex_pool[static_cast<std::size_t>(first) + i].point;
+    for (const map::BspVertex& entry : *run) {
         // Points outside the point list are dropped one by one here, whereas polygon_hit rejects
         // the whole polygon.
-        if (in_range(point, m_points.size()))
-            polygon[sides++] = m_points[static_cast<std::size_t>(point)];
+        if (const glm::vec3* point = vertex_point(entry, m_points)) polygon[sides++] = *point;
     }
     if (sides < 3) return false;
     // The centroid only picks each edge's inner side below.
